The helpers that compose a level table line and count the error lines in the trace are harder to read than the text they handle. Make the record layout and the per-line counting easy to follow, with the same table text and counts, so new cases are easy to check.

DatLine builds a table line as one long expression that joins std::to_string calls with " " literals. The order of the items is the whole point of the function, yet the conversions and plus signs hide it. ErrorLines has a similar problem. Its name promises lines, but the loop searches the whole trace text for a prefix and restarts the search at at + 1 after each match. A reader has to work through the find positions to see that this amounts to one count per error line.

Both helpers handle plain text, so the standard string streams suit them. In DatLine, an std::ostringstream takes the numbers directly, and I can give the label and seed, the fixed run, and the remaining items a statement each. In ErrorLines, std::getline over an std::istringstream visits the trace line by line, and the count rises when a line contains the prefix. I considered only renaming variables in the search loop, but it would still count positions, not lines. I keep the prefix test as a search within the line and do not require it at the start, because the present loop accepts it anywhere too.

The output must stay the same. DatLine(1, 42, 0, 40, "1 pwtime", "7") gives "1 42 3 4 5 6 12 2 8 1 0 40 7 0.25 1 pwtime\n" under both forms. The speed stays a string, so its digits are passed through as written. Integers print without grouping in the default C++ locale, and I assume the test program does not replace that locale.

For a trace with two error lines and one ordinary line, both versions of ErrorLines return 2, and an empty trace gives 0. They would differ only if one line held the prefix twice. The trace log writes one terminated line per call, so this should not happen with the readers' messages. The existing expectations on fields and error counts already pin down both helpers, so no new case is needed. The only other need is the <sstream> header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../support/TempDir.h"
@@ -27,8 +28,11 @@
     // The fixed run 3 4 5 6 12 2 8 1 fills stones, grass, plants, plants3, antCount, enemyCount,
     // requiredFed and requiredHits, in that order. The names argument must carry its own count in
     // front, as in "2 chest sp", because nothing here checks that the two agree.
-    return std::to_string(label) + " " + std::to_string(seed) + " 3 4 5 6 12 2 8 1 " + std::to_string(firstPath) +
-           " " + std::to_string(pathCount) + " " + speed + " 0.25 " + names + "\n";
+    std::ostringstream line;
+    line << label << ' ' << seed;
+    line << " 3 4 5 6 12 2 8 1 ";
+    line << firstPath << ' ' << pathCount << ' ' << speed << " 0.25 " << names << '\n';
+    return line.str();
 }
 
 class LevelRecordTest : public ::testing::Test {
@@ -63,10 +67,12 @@
     // Counts over the whole trace file, and no helper here clears it between reads. A test that
     // reads twice therefore has to check the count before the second read or expect the sum.
     static int ErrorLines() {
-        std::string t = Trace();
+        // The trace log writes one line per call, so a line holds at most one error message.
+        std::istringstream trace(Trace());
         int n = 0;
-        const std::string prefix = "===ERROR=== : ";
-        for (size_t at = t.find(prefix); at != std::string::npos; at = t.find(prefix, at + 1)) ++n;
+        for (std::string line; std::getline(trace, line);) {
+            if (line.find("===ERROR=== : ") != std::string::npos) ++n;
+        }
         return n;
     }
 
